A test can script a failing status only by call name, so the next call of that name takes it, whatever its arguments are. To fail one particular surface or mapping, the test has to count the calls before it and pad the script with zeros, which breaks when the order changes.

A key in `statuses` should be able to go on after the name with the words that `calls` shows, with `*` for a word that may be anything. The closest key that still has statuses should win. Scripts by name alone must work as before. A call without a script should return 0 and leave no entry in `statuses`.

`Note` is where every recorded call gets its answer. It stores the finished line in `calls`, then looks up `statuses[name]`, returns 0 if that deque is empty, and otherwise pops the front. The only thing that picks a status is therefore the name. The arguments are already in the line at that point, but they play no part in the choice.

That is awkward as soon as a test is about one call among several of the same name. Suppose the code under test creates an RGB source and then a YUV target, and the test wants the second creation to fail. Today it has to write `statuses["CreateSurface"] = {0, -1}`. The leading zero stands for a call the test does not care about. If the order of creation changes, or one more surface is created first, the failure lands on another call, and the test may still pass for the wrong reason.

`statuses` is a map from string to deque, so a longer key needs no change to `RecordingBlit` itself. I let the key continue in the form the test already reads in `calls`. Someone who has seen the line `CreateSurface 2 1b | ...` can use its beginning as a key. The numbers are then in hex without a prefix, exactly as they are noted, and I do not have to invent a second notation.

With the present lines, the script `{-1}` under `CreateSurface` makes the first creation fail, whether it is `CreateSurface 1 19` or `CreateSurface 2 1b`. With the new lines, the script `{-1}` under `CreateSurface 2 1b` is passed over by `CreateSurface 1 19`, because the word `1` differs from `2`. That call returns 0 and gets its surface number. The later `CreateSurface 2 1b` matches in three words and returns -1, and it uses up no surface number, since the number is handed out only on status 0.

The comparison goes word by word and not by string prefix. As a plain prefix, `Finish 4` would also match `Finish 40`, and a test would fail the wrong target without any sign of it. Splitting both strings with `std::istringstream` avoids that. A key that has more words than the line does not match, while a key with fewer words matches as long as its own words do.

Leading arguments alone are not enough for `MapAddr`. Its first two numbers are the descriptor and the CPU address, which a test usually cannot know in advance, while the length that distinguishes one mapping from another comes third. So a key may contain `*` for any single word. `MapAddr * * 1000` then matches `MapAddr 5 7f0012340000 1000 0 3` in two words, the name and the length. The alternative, a predicate callback, would need a new member in `RecordingBlit`, and it would be heavier for what is usually a one-line script.

Several keys can match the same call, so there has to be a rule. I count the words that are equal, leave `*` out of the count, and take the key with the highest count. A key with arguments thus goes before the plain name. If two keys have the same count, the first in the map's order wins, because the comparison is strictly greater. That is arbitrary but deterministic, and I state it in the comment.

A deque that is used up takes no part in the choice. If `Finish 4` holds one status and `Finish` holds another, the first `Finish 4` takes the specific one and the next takes the general one. The other option is that an exhausted specific key shields its calls and returns 0. I find that more surprising, because an empty deque would then mean something different from no deque at all.

The name itself has to match exactly. `*` is accepted only once at least one word has been equal, so a key that starts with `*` matches nothing, and neither does an empty key. This keeps a stray key from answering calls of every name. It also keeps existing scripts safe: a key that is just a name matches exactly the calls with that name, in one word, and its statuses are popped in the same order as now.

There is one small side effect. The present lookup uses `operator[]`, which leaves an empty deque in the map for each name without a script. The new lookup walks the existing entries and inserts nothing. A test that reads `statuses[name].empty()` gets the same answer either way, and the map then contains only what the test itself has put there. The comment about `operator[]` has to go with the code it describes.

Because the whole noted line is compared, a key can also run past the `|` into the record words. I do not build anything extra for that, since it follows from using the same string that goes into `calls`. The cost is a scan of all scripts on each call, which should not matter for the handful of keys a test is likely to set up.

A test should pin down a few things: a `CreateSurface 2 1b` script leaves `CreateSurface 1 19` at 0 and fails only the matching call, and `Finish 4` does not catch `Finish 40`. It should also cover a `MapAddr` key with two `*` that selects by length, and the fall back from a used-up specific key to the plain name. The comments at the create and map entry points each give one such key, because those are the two places where I expect people to look for the form.

@@ -1,9 +1,14 @@
 /*
  * Each exported blit or utility entry point goes through Note, which writes the call name and its
  * integers in hex, adds any record as 64-bit words, stores the line in one process-wide
- * RecordingBlit and returns the next scripted status for that name. Create and map calls hand out
- * a surface number or GPU address only when that status is 0. The test reaches the same object
+ * RecordingBlit and returns the next status scripted for it. Create and map calls hand out a
+ * surface number or GPU address only when that status is 0. The test reaches the same object
  * through lx2RecordingBlit.
+ *
+ * A key in statuses is the name of a call, or the beginning of its line as calls has it, word by
+ * word: "Finish" is for every Finish, "Finish 4" only for that of surface 4. A "*" behind the name
+ * stands for any one word. Of the keys that fit a call and have statuses left, the one with the
+ * most words equal to the line's is used, "*" not counted; of equals, the first in the map.
  */
 #include "RecordingBlit.h"
 
@@ -11,7 +16,9 @@
 #include <lx2device/BlitLibrary.h>
 
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 using lx2::test::RecordingBlit;
@@ -23,6 +30,46 @@
 RecordingBlit& Recording() {
     static RecordingBlit recording;
     return recording;
+}
+
+// How many words of the key are equal to those in the same places of the noted line; 0 if the key
+// does not fit the line.
+size_t EqualWords(const std::string& key, const std::string& line) {
+    std::istringstream keyWords(key);
+    std::istringstream lineWords(line);
+    std::string wanted;
+    std::string noted;
+    size_t equal = 0;
+    while (keyWords >> wanted) {
+        if (!(lineWords >> noted))
+            return 0;
+        if (wanted == noted)
+            ++equal;
+        else if (wanted != "*" || equal == 0)  // the name has to be there as it is
+            return 0;
+    }
+    return equal;
+}
+
+// Takes the next status from the script that fits the noted line best; 0 if none does.
+int32_t TakeStatus(const std::string& line) {
+    std::deque<int32_t>* best = nullptr;
+    size_t most = 0;
+    for (auto& [key, statuses] : Recording().statuses) {
+        // A script that is used up leaves the call to a less exact one.
+        if (statuses.empty())
+            continue;
+        const size_t equal = EqualWords(key, line);
+        if (equal > most) {
+            most = equal;
+            best = &statuses;
+        }
+    }
+    if (best == nullptr)
+        return 0;
+    const int32_t status = best->front();
+    best->pop_front();
+    return status;
 }
 
 int32_t Note(const char* name, const std::vector<uint64_t>& arguments, const void* record = nullptr,
@@ -38,14 +85,9 @@
         memcpy(&word, static_cast<const uint8_t*>(record) + at, sizeof(word));
         call << ' ' << word;
     }
-    Recording().calls.push_back(call.str());
-    // operator[] makes an empty deque for a name with no script, so such calls return 0.
-    auto& statuses = Recording().statuses[name];
-    if (statuses.empty())
-        return 0;
-    const int32_t status = statuses.front();
-    statuses.pop_front();
-    return status;
+    const std::string line = call.str();
+    Recording().calls.push_back(line);
+    return TakeStatus(line);
 }
 
 // Only kCreateRgb and kUpdateRgb take kRgbDefSize; every other type takes kYuvDefSize.
@@ -64,6 +106,7 @@
 
 LX2_API int32_t gbxCreateSurface(uint32_t* surface, uint32_t bits, uint32_t type,
                                  const void* definition) {
+    // Bits and type come first, so "CreateSurface 2 1b" scripts the creation of YUV targets alone.
     const int32_t status = Note("CreateSurface", {bits, type}, definition, DefSize(type));
     // A failed create uses no number, so the next successful one still gets 1 if none came before.
     if (status == 0)
@@ -88,6 +131,8 @@
 
 LX2_API int32_t gbxMapAddr(int fd, void* cpu, size_t length, uintptr_t zero, uint32_t flags,
                            uint64_t* gpu) {
+    // A test seldom knows the descriptor and the CPU address beforehand; "MapAddr * * 1000" scripts
+    // the mappings of 0x1000 bytes without them.
     const int32_t status = Note("MapAddr", {static_cast<uint64_t>(fd),
                                             reinterpret_cast<uintptr_t>(cpu), length, zero, flags});
     if (status == 0)
